The menu tests check the delegate's callbacks together with an item's action only for a mouse click. Nothing pins down what happens when a menu is used from the keyboard, or when it closes without a choice. Please cover these cases: Escape on a highlighted item closes the menu and runs no action, the same menu can then be opened again, and Return closes it before the highlighted item's action runs. Cancelling an open context menu should also be checked to tell the delegate that it closed. Existing checks stay as they are.

The file comment says that the click test hangs a target and a delegate on one menu, and that both write into one shared list, so one comparison covers the order of callbacks and actions. The only helper that makes a choice is `choose`, and it sends a `QTest::mouseClick` to the middle of the item's rectangle. The keyboard path through an open popup is therefore not compared with that list. The context menu test does close its menu without a choice, but it looks at `isOpen()` alone after `cancelTracking()`.

The gap matters because closing without a choice is an ordinary way for a menu to end. A delegate that highlights something in `menuWillOpen` and clears it in `menuDidClose` needs the second call after Escape as much as after a click. `MenuDelegate` promises to hear when a menu opens and closes, with the close coming before the chosen item's action. A regression that reported the close only along with a choice, or that ran the highlighted item on Escape, could pass the context menu test as it stands.

I want a second helper, `pressOn`, that takes the menu, the item and a key. It makes the item the active action of the `QMenu` and then sends the key with `QTest::keyClick`. I prefer `setActiveAction` to a series of arrow keys, because the number of presses would depend on which entry is active when the menu opens, and a pointer that happens to lie over the popup can probably change that. Triggering the `QAction` directly is no alternative, because it would bypass the key handling that I want to test. Giving `choose` a flag for the keyboard is not a good fit either, since Escape chooses nothing.

One new test can cover both keys on a single menu titled "Share" with one item, whose represented object is "copy". Using the same menu twice saves a second setup and also shows that Escape leaves the menu in a state from which it opens again. The item is highlighted before Escape too, and that is deliberate: with no active entry, the absence of an action would prove much less.

With these inputs the expected lists are exact. After `popUp` and Escape, the list must be "will open Share", "did close Share", with no third entry. The test then clears the list, opens the menu again and presses Return on the same item. The list must now be "will open Share", "did close Share", "action copy", which is the order the delegate's contract asks for. The item's title, "Copy Link", does not appear in the list, because `Target::share` logs the represented object.

A missing action needs a little care. Pop-ups return at once and a choice arrives later through the item's action, so a comparison made directly after Escape might miss an action that is still queued. I call `QApplication::processEvents()` before that comparison, so that a posted action gets its chance to show up. The Return case does not need the call: the action is expected to have run by the time `keyClick` returns, and a missing "action copy" entry fails the comparison.

In the context menu test, the menu has neither a title nor a delegate, so opening and cancelling it writes nothing to the shared list. I give it the title "Page" and a `Delegate`, and clear the list first. After `cancelTracking()` the list must then hold "will open Page" and "did close Page", while the existing check on `isOpen()` remains. The delegate is declared before the menu, so it outlives the menu, which holds it only as a plain pointer.

Since the shared list now has several readers, the file comment has to say so: the click test and the key test use a target and a delegate, and the context menu test uses a delegate alone. Each of them clears the list before it opens its menu, so none depends on what an earlier test leaves behind. `QMenu`, `QTest` and `QApplication` are already included, so no new header is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives menus through real Qt widgets: they are popped up on shown windows, clicked or keyed with
- * QTest, and read back from the QMenu and QAction objects beneath them. The click test hangs a
- * target and a delegate on one menu, and both write into one shared list, so a single comparison
- * covers the order of callbacks and actions. That list outlives a test, which is why its reader
- * clears it first.
+ * QTest, and read back from the QMenu and QAction objects beneath them. The click test and the key
+ * test each hang a target and a delegate on one menu, and both write into one shared list, so a
+ * single comparison covers the order of callbacks and actions. The context menu test hangs only a
+ * delegate on its menu. That list outlives a test, which is why each reader clears it first.
  */
 #include "kit/Event.h"
 #include "kit/Menu.h"
@@ -59,6 +59,15 @@
     QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(item->qAction()).center());
 }
 
+// Highlights the item and presses the key in the open QMenu: Return chooses the item, Escape
+// leaves the menu without a choice.
+void pressOn(Menu& menu, MenuItem* item, Qt::Key key)
+{
+    QMenu* shown = menu.qMenu();
+    shown->setActiveAction(item->qAction());
+    QTest::keyClick(shown, key);
+}
+
 TEST(Menu, OpensWithoutBlockingAndClosesBeforeTheChosenActionRuns)
 {
     log().clear();
@@ -91,6 +100,37 @@
     // Qt reads a single ampersand as a mnemonic marker, so one that belongs to the title has to be
     // doubled.
     EXPECT_EQ(mail->qAction()->text(), QStringLiteral("Mail && Messages"));
+}
+
+TEST(Menu, EscapeClosesWithoutAnActionAndReturnChoosesTheHighlightedItem)
+{
+    log().clear();
+    Window window(QRect(100, 100, 300, 200));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Target target;
+    Delegate delegate;
+    Menu menu(QStringLiteral("Share"));
+    menu.setDelegate(&delegate);
+    MenuItem* copy = menu.addItem(QStringLiteral("Copy Link"), "share");
+    copy->setTarget(&target);
+    copy->setRepresentedObject(QStringLiteral("copy"));
+
+    menu.popUp(nullptr, QPointF(10, 20), &window);
+    ASSERT_TRUE(menu.isOpen());
+    pressOn(menu, copy, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isOpen());
+    // An action that was wrongly queued gets its chance to show up in the list.
+    QApplication::processEvents();
+    EXPECT_EQ(log(), (QStringList{"will open Share", "did close Share"}));
+
+    // A dismissed menu opens again, and the keyboard keeps the order of a click.
+    log().clear();
+    menu.popUp(nullptr, QPointF(10, 20), &window);
+    ASSERT_TRUE(menu.isOpen());
+    pressOn(menu, copy, Qt::Key_Return);
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(log(), (QStringList{"will open Share", "did close Share", "action copy"}));
 }
 
 TEST(Menu, ItemsKeepTheirOrderStateAndKeys)
@@ -136,7 +176,10 @@
     Window window(QRect(100, 100, 300, 200));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Menu menu;
+    log().clear();
+    Delegate delegate;
+    Menu menu(QStringLiteral("Page"));
+    menu.setDelegate(&delegate);
     menu.addItem(QStringLiteral("Open"), "open");
     Event event;
     event.type = Event::RightMouseDown;
@@ -148,6 +191,8 @@
     EXPECT_EQ(menu.qMenu()->pos(), window.mapToGlobal(QPoint(30, 40)));
     menu.cancelTracking();
     EXPECT_FALSE(menu.isOpen());
+    // The delegate hears of a close that no choice caused.
+    EXPECT_EQ(log(), (QStringList{"will open Page", "did close Page"}));
 }
 
 } // namespace
